The chat lines that the script tests read are always the whole history since the test began. A test with several steps must therefore compare against everything said so far or do its own counting, and a line said by the wrong step is easily missed. The prop action test, for instance, would not notice a typed command leaking into the chat. Let a test ask what one step has said. Use that for the dropped-line, prop action and bad-argument tests, and cover clicks in a room with two scripted spots and with one unscripted spot.

`Talks()` builds its answer from `Sent("Talk")` on every call, so it returns every chat line the world has received since the test started. That suits a test with one step. With several steps, the result mixes what the current step said with what earlier steps said, and the comment above `Talks()` admits this: the caller either compares against the whole history or takes the size before the step.

The bad-argument loop shows the second workaround. It stores `Talks().size()` in `before`, sends the line, asserts that the size is `before + 1`, and then looks at `Talks().back()`. That is correct, but it needs three calls to `Talks()` and a local variable to express one fact: this case produced exactly this answer. Every further loop of the same kind would have to repeat that pattern.

The prop action test shows what happens when a test skips the pattern. Its rows check the number of props worn, the top prop and the loose props, but they do not check the chat. The only chat check comes after the rows, where `Talks().back()` must be "refused". The script in that test probably answers with an empty string for each row, so that the typed command stays out of the chat, yet no row verifies it.

Suppose the row "set" did leak. After "too many", `Talks()` would be "set", "refused", and `back()` would still be "refused", so the present check passes. With a check for the step's own lines in each row, the row "set" gets a list holding "set" where an empty list is expected, and it fails under the `SCOPED_TRACE` of that row. After "too many", the comparison is with the full list of new lines, which must hold "refused" and no other line.

I want a fixture helper, `NewTalks()`, that returns the lines the world has received since the previous call. It takes the full list from `Talks()`, remembers its size in `m_talksSeen`, and returns the part beyond the old mark. GoogleTest constructs a fresh fixture object for each test, so the mark starts at 0 and the first call returns everything from the start of the test.

The obvious alternative is an index parameter on `Talks()`, such as the size before the step. That would keep the helper stateless, but the caller would still have to take the size first, which is the awkward part. The mark also has a useful property: a line that a step did not ask about is not discarded but appears in the next answer. A test that calls the helper after each step, and once at the end, therefore accounts for every line.

I leave `Talks()` itself as it is, because tests that compare the whole history are still right, and the history is sometimes the better check. `NewTalks()` goes through `Talks()`, so it inherits the passes that `Sent` makes before it collects the messages. A line that is still on its way when the step ends therefore gets the same chance to arrive as before. Only the comment on `Talks()` needs to change, so that it points to the new helper instead of advising the reader to take the size.

In the bad-argument loop, the first two cases illustrate the equivalence if both answer "ValueError". At the second case, the present code has `before` equal to 1, then finds a size of 2 and a last entry of "ValueError". The new code gets a list with the single entry "ValueError" from the same step. Comparing the whole list covers both the count and the text, so nothing is loosened. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the mark has already moved on and a failure in one case does not disturb the next.

The empty-answer test currently sends "drop" and "keep" and looks only once, at the end. The final list "keep" does show that "drop" is gone, but it does not tie the result to a step. I check after each line that "drop" says nothing and that "keep" goes out, and then send "drop" once more, after a line has gone through. The comparison of the whole history with "keep" stays as the last check, now covering three lines instead of two.

Checking by step also makes clicks in a room with two scripts easy to state. `ScriptsSpotHit` runs the clicked spot's own script hit and then an extended hit for every spot script, so a `spotHit` handler should answer only for its own spot. The existing click test says "hit 11" from one scripted spot, so it cannot tell the two spots apart. I give each spot its own word and click 12, 11 and 12 again. The expected answers are "twelve 12", "eleven 11" and "twelve 12", so an answer from the wrong script, or from both, fails at the click that caused it.

The remaining case is a spot without a script beside one that has a script. A click on spot 11 must then say nothing, and a click on spot 12 must still be answered with "only 12". I check only the chat here and not the pointer of the unscripted spot, because silence is the behaviour that matters to the room. If the click on 11 reached the neighbour's handler, the line would be "only 11", which shows directly which spot was clicked.

One limit remains: the helper can report only what has arrived after the passes that `Sent` makes. A line that arrived later would be attributed to the following step. The tests here already rely on those passes when they expect a line to be present, so I add no further waiting.

@@ -104,14 +104,25 @@
     }
 
     // Gives the whole history of chat lines the world got, oldest first, not just the new ones. A
-    // test with several steps therefore compares against everything said so far, or takes the size
-    // before a step.
+    // test with several steps compares against everything said so far, or asks NewTalks after each
+    // step.
     std::vector<std::string> Talks()
     {
         std::vector<std::string> out;
         for (auto const& m : Sent("Talk"))
             out.push_back(TalkText(m));
         return out;
+    }
+
+    // Gives only the chat lines the world got since the last call, oldest first; the first call
+    // gives all of them since the test began. A line that a step did not ask about is not lost: it
+    // turns up in the next answer.
+    std::vector<std::string> NewTalks()
+    {
+        std::vector<std::string> const all = Talks();
+        auto const first = all.begin() + ptrdiff_t(m_talksSeen);
+        m_talksSeen = all.size();
+        return std::vector<std::string>(first, all.end());
     }
 
     void Send(std::string const& line)
@@ -148,6 +159,8 @@
         // for a count.
         return s.rfind(label, 0) == 0 ? std::atoi(s.c_str() + label.size()) : -1;
     }
+
+    size_t m_talksSeen = 0; // How many of the lines of Talks NewTalks has given already.
 };
 
 TEST_F(PlPython, ThePersonalScriptRewritesWhatTheWorldGets)
@@ -177,7 +190,12 @@
     // message, while None means no change, so "keep" goes out as typed.
     LoadWith("def outChat(t):\n    return '' if t == 'drop' else None\n");
     Send("drop");
+    EXPECT_TRUE(NewTalks().empty()) << "an empty answer says nothing";
     Send("keep");
+    EXPECT_EQ(NewTalks(), std::vector<std::string> { "keep" });
+    // Once more, now that a line has gone through.
+    Send("drop");
+    EXPECT_TRUE(NewTalks().empty()) << "nor does it repeat the line before";
     EXPECT_EQ(Talks(), std::vector<std::string> { "keep" });
 }
 
@@ -190,6 +208,39 @@
     // spot's id as its argument, hence "hit 11".
     chat::ScriptsSpotHit(m_record, 11);
     EXPECT_EQ(Talks(), std::vector<std::string> { "hit 11" });
+}
+
+TEST_F(PlPython, EachSpotScriptAnswersOnlyItsOwnClicks)
+{
+    LoadWith("");
+    // The word tells which script answered and the number which spot it was told of.
+    Room("import brelm\ndef spotHit(s):\n    brelm.say('eleven %d' % s)\n",
+         "import brelm\ndef spotHit(s):\n    brelm.say('twelve %d' % s)\n");
+    ASSERT_NE(Spot(11)->preparedScript, nullptr);
+    ASSERT_NE(Spot(12)->preparedScript, nullptr);
+    struct Click {
+        int16_t spot;
+        char const* answer;
+    };
+    // Spot 12 comes twice, so that it is also clicked after its neighbour has answered.
+    Click const clicks[] = { { 12, "twelve 12" }, { 11, "eleven 11" }, { 12, "twelve 12" } };
+    for (Click const& c : clicks) {
+        SCOPED_TRACE(c.spot);
+        chat::ScriptsSpotHit(m_record, c.spot);
+        EXPECT_EQ(NewTalks(), std::vector<std::string> { c.answer });
+    }
+}
+
+TEST_F(PlPython, ASpotWithoutAScriptStaysSilentBesideOneThatHasOne)
+{
+    LoadWith("");
+    Room("", "import brelm\ndef spotHit(s):\n    brelm.say('only %d' % s)\n");
+    ASSERT_NE(Spot(12)->preparedScript, nullptr);
+    // Were the click handed to the neighbour's script, it would say "only 11".
+    chat::ScriptsSpotHit(m_record, 11);
+    EXPECT_TRUE(NewTalks().empty());
+    chat::ScriptsSpotHit(m_record, 12);
+    EXPECT_EQ(NewTalks(), std::vector<std::string> { "only 12" });
 }
 
 TEST_F(PlPython, QueriesAreAnsweredDuringTheCall)
@@ -421,6 +472,7 @@
         size_t const loose = Sent("LPrp").size();
         Send(row.line);
         Passes();
+        EXPECT_TRUE(NewTalks().empty()) << "the typed line stays out of the chat";
         EXPECT_EQ(CwPrp_NumProps(m_window), row.worn);
         // Starts as zeros, so that a row with nothing worn can ask for 0.
         PmPropID top {};
@@ -442,7 +494,7 @@
     // Ten props are refused during the call itself, where the script can catch the ValueError.
     // Nothing is queued, so the one prop from the last rows stays on.
     Send("too many");
-    EXPECT_EQ(Talks().back(), "refused");
+    EXPECT_EQ(NewTalks(), std::vector<std::string> { "refused" });
     EXPECT_EQ(CwPrp_NumProps(m_window), 1);
 }
 
@@ -680,10 +732,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.args);
-        size_t const before = Talks().size();
         Send(c.args);
-        ASSERT_EQ(Talks().size(), before + 1);
-        EXPECT_EQ(Talks().back(), c.answer);
+        // The whole list is compared, so a second line from the same case would fail too.
+        EXPECT_EQ(NewTalks(), std::vector<std::string> { c.answer });
     }
     ASSERT_TRUE(DataCount(1));
     // Gives a message that should not have been sent time to arrive. The one expected comes from
